When a dialog has no up-down control for a spin text, the number is lost. LoadValue leaves the edit without the value, and StoreValue hands 0 to the settings engine, so a setting can be overwritten although nobody entered 0. In that case the edit should work alone. It should show the loaded value, report the range it was given, and store the typed number limited to that range. Text that is not a number should leave the setting untouched and not count as a change. GetPos, SetPos and pairs with an up-down must behave as today.

CSpinText treats the position of the up-down as its number. GetPos sends UDM_GETPOS32 when GetUpDown finds a window and returns 0 otherwise. For a getter that is a harmless answer, but StoreValue passes GetPos() straight to SetIntValue, and at that point nobody can tell a real position of 0 from a missing control.

The load has the matching gap. LoadValue works out the maximum length and then calls SetPos(value), which does nothing without an up-down. In a normal pair the up-down writes the number into the edit. Without one, nothing in LoadValue puts the value there, so the user has no number to start from.

Take a function with the value 30 and the range 1 to 250, in a dialog without the up-down. Today LoadValue allows three characters and writes no text. IsValueChanged compares GetPos(), which is 0, with 30 and returns 1. If the user types 45 and StoreValue runs, it hands 0 to the engine, not 45. Whether the engine accepts 0 for that range is its own matter, but the typed number is lost either way.

The smallest remedy would be for StoreValue to return 0 when GetUpDown finds nothing. That protects the setting, but it leaves an edit that accepts digits and ignores them. The class already derives from CNumericText, which can write a value into the edit and hold a range, so a working lone edit costs little more. I prefer that.

I also considered making GetPos itself read the text. That is riskier, because derived spin texts calculate with the position: the decimal text, for example, adds the typed number to GetPos() and subtracts the stored one. A text that shows a scaled number does not hold a position at all. So GetPos keeps returning 0 without an up-down, SetPos keeps doing nothing, and a comment in GetPos says why.

Instead, a file-local ReadNumber answers what the control currently stands for. With an up-down it returns GetPos(), so the pair goes through the same message as before. Without one it takes the text through GetText, parses it and clamps the result to GetMin() and GetMax(). It returns false when the text holds no number, and that is the distinction a plain int result cannot make.

For the parsing I looked at ParseScaledNumber in CComCtrl. Its description says that the value is left as it was for 0 or for a number out of range, and that false means only a number that does not fit. An empty edit could therefore not be told from a typed 0, which is exactly the confusion I want to remove. A small ParseNumber that accepts an optional minus sign followed by digits is clearer. It refuses an empty text and a lone sign.

A very long number needs care as well. ParseNumber limits the magnitude at each digit, so the long long it accumulates in cannot overflow, and the result ends at INT_MAX or INT_MIN. Because ReadNumber clamps afterwards, an oversized entry becomes the nearest bound instead of wrapping into an arbitrary value. The upper limit passed to std::clamp is the larger of the two bounds, so a reversed range does not break its precondition.

The clamp needs a range, and today GetRange returns 0 for both bounds when the up-down is missing. Every typed number would then become 0 again. CNumericText already has SetRange, GetMin and GetMax for this purpose, so SetRange passes the bounds to the base when there is no up-down, and GetRange reads them back from there. This also makes GetMin and GetMax truthful for any other code that asks for them, probably including the focus handling of the numeric text.

One result changes for callers here. Before any range is set, a spin text without an up-down reports 0 to INT_MAX, the defaults of the base, where it reported 0 to 0. I accept that, because 0 to 0 is never a useful range, and LoadRange sets the real one as soon as the value is loaded. The comment above LoadRange speaks of the up-down's range only, so it has to cover the range held by the base too.

In LoadValue the lone edit gets its number through WriteOwnValue, which is described as writing without raising the change handling. A plain SetText would probably start a commit while the value is only being loaded. The write stays after LoadRange and SetMaximumLength, so the range and the allowed length are in place when the text appears.

With the example again, LoadValue now writes 30 into the edit and IsValueChanged returns 0. Typing 45 gives 45 in ReadNumber, IsValueChanged returns 1 and StoreValue passes 45 to SetIntValue. Typing 999 gives 250, the upper bound. When the user clears the edit, StoreValue returns 0 without calling SetIntValue and IsValueChanged returns 0, since there is nothing that could be stored. The early answer of 1 without a manager, function id or engine still comes first.

Derived texts that show a scaled number deserve one check. If such a class relies on this StoreValue while its up-down is missing, its text is now read as a whole number: a text with a decimal separator is refused, and one without a separator is taken unscaled. Today the same situation passes 0, so it is not correct now either, but such a class probably needs its own reading if it is meant to work without an up-down.

Tests should build a dialog without the up-down and pin the loaded text, the range bounds, a store of 45, a store of 999 that ends at 250, and an empty edit that leaves the value at 30. A range with a negative minimum should cover a typed negative number and a lone minus sign. It is also worth asserting that GetPos still returns 0 in that dialog, and that with an up-down present a stored number still equals GetPos().

@@ -2,10 +2,15 @@
  * Pairs an edit with an up-down control of the same dialog and treats the up-down's position as
  * the number. OnInit makes the edit its buddy, LoadValue brings range and value from the engine,
  * and StoreValue and IsValueChanged read the position back. The up-down is looked up by id on each
- * use, so when it is missing the setters do nothing and the getters return 0. Show and Enable keep
- * both windows in the same state.
+ * use. When it is missing, the edit works alone: LoadValue writes the value into it, StoreValue and
+ * IsValueChanged take the number from its text, and CNumericText holds the range. GetPos then
+ * returns 0 and SetPos does nothing. Show and Enable keep both windows in the same state.
  */
 #include "ui/framework/controls/SpinText.h"
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
 
 #include "platform/ui/CommCtrl.h"
 #include "settings/UICore.h"
@@ -14,6 +19,52 @@
 
 namespace UIProc {
 
+namespace {
+
+// Reads an optional minus sign followed by decimal digits. False for any other text, also for an
+// empty one and for a lone sign; number is then unchanged. A number that does not fit ends at
+// INT_MIN or INT_MAX, because the caller clamps it to a range anyway.
+bool ParseNumber(const WCHAR* text, LONG* number)
+{
+    const bool negative = *text == u'-';
+    if (negative)
+        ++text;
+    if (*text == 0)
+        return false;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return false;
+        // Limited at each digit, so that a long text cannot overflow the sum.
+        magnitude = std::min<long long>(magnitude * 10 + (*text - u'0'), limit);
+    }
+    *number = static_cast<LONG>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The number the control stands for: the up-down's position or, without an up-down, the number in
+// the edit clamped to the range. False only when there is no up-down and the edit holds no number.
+bool ReadNumber(CSpinText& spin, LONG* number)
+{
+    if (spin.GetUpDown()) {
+        *number = spin.GetPos();
+        return true;
+    }
+    // A LONG takes 11 characters at most; the rest is room for leading zeros.
+    WCHAR text[32] = {};
+    spin.GetText(text, static_cast<int>(std::size(text)));
+    LONG typed = 0;
+    if (!ParseNumber(text, &typed))
+        return false;
+    const LONG minimum = spin.GetMin();
+    const LONG maximum = spin.GetMax();
+    *number = std::clamp<LONG>(typed, minimum, std::max(minimum, maximum));
+    return true;
+}
+
+} // namespace
+
 CSpinText::CSpinText(CDialogCommon* dialog, UIRes::CUSTControlInfo* node, WORD upDownId, CUIDataPackageCommon* package)
     : CNumericText(dialog, node, package, 0), upDownId_(upDownId)
 {
@@ -29,6 +80,8 @@
     HWND upDown = GetUpDown();
     // With UDS_SETBUDDYINT set, the up-down takes its position from the edit's text when asked, so
     // a typed number counts as well as one reached with the arrows.
+    // Without an up-down the result is 0 even while the edit holds a number: derived texts
+    // calculate with the position, and their text may be scaled. ReadNumber covers the lone edit.
     return upDown ? static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, 0)) : 0;
 }
 
@@ -41,8 +94,9 @@
 int CSpinText::GetRange(int which)
 {
     HWND upDown = GetUpDown();
+    // The base has the bounds that SetRange gave it, or 0 and INT_MAX before that.
     if (!upDown)
-        return 0;
+        return which == 0 ? CNumericText::GetMin() : CNumericText::GetMax();
     int low = 0;
     int high = 0;
     SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
@@ -54,6 +108,8 @@
 {
     if (HWND upDown = GetUpDown())
         SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    else
+        CNumericText::SetRange(minimum, maximum);
 }
 
 void CSpinText::AttachUpDown(bool buddyInt, LONG* minimum)
@@ -79,7 +135,7 @@
 }
 
 // minimum and maximum are dereferenced after the read, so they must not be null. False means that
-// there is no engine and the up-down's range is unchanged.
+// there is no engine and the range is unchanged, whether the up-down or the base holds it.
 bool CSpinText::LoadRange(LONG* value, LONG* minimum, LONG* maximum)
 {
     UICore::CUICore* engine = GetDataManager() ? GetDataManager()->GetUICore() : nullptr;
@@ -101,7 +157,13 @@
     SetMaximumLength((maximum < 10 ? 1 : DigitCount(maximum)) + (minimum < 0 ? 1 : 0));
     // Comes after LoadRange because the up-down limits a position to the range it has at that
     // time; against the old range a valid value could be cut.
-    SetPos(value);
+    if (GetUpDown()) {
+        SetPos(value);
+        return;
+    }
+    // No up-down fills in the text of a lone edit. WriteOwnValue keeps the load from being handled
+    // as a change by the user.
+    WriteOwnValue(value);
 }
 
 int CSpinText::StoreValue(DWORD, std::vector<DWORD>* messages, DWORD, DWORD, DWORD)
@@ -109,8 +171,12 @@
     UICore::CUICore* engine = GetDataManager() ? GetDataManager()->GetUICore() : nullptr;
     if (!engine)
         return 0;
+    LONG number = 0;
+    // A lone edit without a number leaves the setting as it is.
+    if (!ReadNumber(*this, &number))
+        return 0;
     // Any success code counts as stored, not only S_OK.
-    return engine->SetIntValue(GetFid(), GetPos(), messages, 0) >= 0 ? 1 : 0;
+    return engine->SetIntValue(GetFid(), number, messages, 0) >= 0 ? 1 : 0;
 }
 
 int CSpinText::IsValueChanged()
@@ -121,8 +187,12 @@
     if (!GetUIProcManager() || GetFid() == 0 || !engine)
         return 1;
     LONG value = 0;
+    LONG number = 0;
+    // StoreValue would store nothing in this case, so there is no change to report.
+    if (!ReadNumber(*this, &number))
+        return 0;
     engine->GetIntValue(GetFid(), &value, nullptr, nullptr, 0);
-    return GetPos() != value ? 1 : 0;
+    return number != value ? 1 : 0;
 }
 
 int CSpinText::OnDeltaPos(WORD, WORD) { return CommitUserChange(nullptr); }
